The column loop in local_createWave builds two unrelated things at once. One shared row loop handles both shafts and dividers, branches again on every row, and carries values that only one kind of column uses, including a path and a group that are null in divider columns. Changing either kind means reading around the other. Please separate the stocking of a shaft from the building of a divider, and name the bare row-to-row numbers for skin frame and block height. The wave must play exactly as it does now, with the objects created in the same order on every peer.

The loop over the columns decides once, through `shaft`, whether a column is a shaft or a divider, and then keeps asking. It picks the row count `n` with a conditional, sets `column` and `group` to null, fills them only for a shaft, and enters a row loop whose body is another `if (shaft)` with two unrelated halves. The two halves share the row counter, the x position and the anchor `pace`, and almost nothing else.

The shared loop also makes each kind of column carry the state of the other. A divider computes `step` and counts `frame` down by 2 per row, yet it reads neither. A shaft raises `h` by 100 per row and never reads it, because its items take their places from the slot motions on the path. A reader who sees `h += 100.0f` next to the shaft code could easily take 100 for the spacing of the items, when their spacing actually comes from `SLOT_HEIGHT`.

The null pointers are the other awkward part. `column` and `group` are dereferenced inside the row loop, and that is safe only because the same `shaft` flag guards both the assignment and the use. Nothing is broken today, but the safety depends on two distant branches staying in agreement. If the pointers are declared where they are made, inside the shaft branch, the divider code has no null pointer within reach.

I want the method to keep the outline and hand the rows to two helpers in the anonymous namespace, beside `shaftItem`. `stockShaft` fills a group with items and gives each item its drop and its two slots. `createDivider` stacks the blocks. The path and the group of a shaft stay in the method, since they are the frame of the column and use `FLOOR`, `SLOT_HEIGHT` and `SHAFT_ITEMS` directly.

Making the helpers private member functions is the obvious alternative, but it would mean changing the class declaration for something that needs no access to the object. The helpers need only the variant, positions and the objects already made, so free functions are enough. I also considered leaving everything in place and merely splitting the row loop in two, but that keeps one long method with both kinds of column nested inside it.

The constraint I care about most is the order of creation. Every peer runs the same spawn sequence, and the objects get matching ids because the order matches. So a shaft still creates its path first, then its group, and then one item at a time, each followed by its two slot motions before the next item exists. A divider still creates its blocks from the bottom up. I add that rule to the comment at the top, because the sequence is now spread over several functions and somebody could otherwise reorder them innocently.

The skin frame belongs to the row, so I pass the row to `shaftItem` and let it compute the frame as `kFrameStep * row`. Today the caller starts `frame` at 0 and subtracts 2 after each row, so row 0 gets 0, row 1 gets -2 and row 5 gets -10. With `kFrameStep` equal to -2 the products are the same integers. Both the plain chicken and the metal one inside the shell keep using the local name `frame`, so their `setSkinStyle` calls do not need to change.

The block height gets the same treatment. Today `h` starts at `FLOOR`, which is 20, and grows by 100, so the four blocks of a divider sit at 20, 120, 220 and 320. The new expression, `FLOOR` plus `kBlockSpacing` times the row, gives 20, 120, 220 and 320 as well. These are small whole numbers that a float holds exactly, so replacing repeated addition with a multiplication brings no rounding difference.

The drop height needs a little more care. The present call converts `2.0 * above` to float only after the multiplication in double precision. I keep that expression as it stands and compute it once next to `above`, under the name `dropHeight`. For a half-height of 400, `above` is about 460 and the items start at about 920 in the anchor's frame, before and after. Passing the finished float also means `stockShaft` does not need to know how the height is derived from the playfield.

The slot step stays `1.0f` divided by the item count as a float, with the count now taken from `SHAFT_ITEMS` directly. The upper end of the path uses the same constant, so path and slots still agree: with 12 items the path runs from 20 to 740, and each step covers 60 units. Each item still gets two slot motions with a base of 0, a blend rate of 1 and a duration of 1 second, anchored to `pace`, so the way a shaft closes up after a kill is not affected.

I leave the anchor and its swaying curve in the method. They are built once, are not tangled with either kind of column, and the columns need `pace` right after. Pulling them out too would move more code without making anything clearer. `columnX` also stays as it is, since the tests use it to find the shafts and the first divider, and one of them looks for a block 20 units above the anchor.

A test should pin down what a careless split would disturb. For a first-variant wave, the items of a shaft should carry frames 0, -2, -4 and so on in group order, and the same should hold for the metal chickens inside the shells in another variant. The blocks of a divider should stand at the four heights above, and the order of registration should be path, group, then each item with its slots. Since the outcome is meant to be identical, existing checks on this wave should hold without adjustment.

@@ -1,5 +1,6 @@
 // WaveVendingMachine: the pacing anchor and its loop, then column by column a shaft (its still
 // path, its group and its items with their two alternating slot motions) or a divider of blocks.
+// Every peer creates them in this same order, so their ids agree: keep it when changing a helper.
 #include "WaveVendingMachine.h"
 
 #include "BarrierB1.h"
@@ -18,10 +19,13 @@
 
 namespace {
 constexpr const char* kVendingMachineFunction = "local_createWave";
+constexpr int32_t kFrameStep = -2;        // from the skin frame of a shaft's row to the next row's
+constexpr float kBlockSpacing = 100.0f;   // a divider's blocks are this far apart
 
-// A shaft's item of the row wearing skin frame f: a chicken, or in any variant but the first a coin
+// A shaft's item of a row (0 is the bottom): a chicken, or in any variant but the first a coin
 // shell holding a metal chicken that roams the playfield once the shell breaks.
-Enemy* shaftItem(int32_t variant, int32_t frame) {
+Enemy* shaftItem(int32_t variant, int32_t row) {
+    const int32_t frame = kFrameStep * row;
     const char* fn = kVendingMachineFunction;
     if (variant == 0) {
         Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
@@ -39,6 +43,35 @@
     FormationSpawn::roamWhenFreed(fn, metal);
     return shell;
 }
+
+// Fills the shaft at x: its items join the group from the bottom row up and settle into the slots
+// of the column's path, all in the anchor's frame.
+void stockShaft(int32_t variant, float x, float dropHeight, PathWalker* column, EnemyGroup* group, DummyEnemy* pace) {
+    const char* fn = kVendingMachineFunction;
+    const float step = 1.0f / static_cast<float>(WaveVendingMachine::SHAFT_ITEMS);
+    for (int32_t r = 0; r < WaveVendingMachine::SHAFT_ITEMS; ++r) {
+        Enemy* item = shaftItem(variant, r);
+        group->sendAddMember(item);
+        item->navigator->setLoop(2);
+        // Dropped in from above; then the two slots take turns, each counting the survivors anew.
+        item->navigator->jumpTo(pace, Vector(x, dropHeight, 0.0f), 0.0f, 0.0f);
+        for (int32_t k = 0; k < 2; ++k) item->navigator->addMotion(FormationSpawn::slot(fn, column, 0.0f, step, 1.0f, 1.0, pace));
+    }
+}
+
+// The divider at x: blocks stacked from the floor up, fixed in the anchor's frame.
+void createDivider(float x, DummyEnemy* pace) {
+    const char* fn = kVendingMachineFunction;
+    for (int32_t r = 0; r < WaveVendingMachine::DIVIDER_BLOCKS; ++r) {
+        const float h = WaveVendingMachine::FLOOR + kBlockSpacing * static_cast<float>(r);
+        BarrierB1* block =
+            WaveSpawn::spawn<BarrierB1>(fn, [](BarrierB1* b) { b->construct(nullptr, 10.0f, 1.0f, 0.0f, 0.0f); });
+        block->navigator->setOrientationMode(5);
+        block->navigator->jumpTo(pace, Vector(x, h, 0.0f), 0.0f, 0.0f);
+        block->setNonEssential();
+        WaveSpawn::toEnemyLayer(block);
+    }
+}
 }  // namespace
 
 WaveVendingMachine::WaveVendingMachine() {
@@ -53,6 +86,8 @@
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
     const double above = 1.15 * static_cast<double>(hh);
+    // The shafts' items drop in from twice the anchor's start height.
+    const float dropHeight = static_cast<float>(2.0 * above);
 
     // The anchor starts just above the top edge and eases onto its loop over the first lap.
     DummyEnemy* pace = WaveSpawn::enemy<DummyEnemy>(fn);
@@ -69,40 +104,16 @@
 
     for (int32_t c = 0; c < COLUMNS; ++c) {
         const float x = columnX(c);
-        const bool shaft = c % 2 == 0;
-        const int32_t n = shaft ? SHAFT_ITEMS : DIVIDER_BLOCKS;
-        PathWalker* column = nullptr;
-        EnemyGroup* group = nullptr;
-        if (shaft) {
-            column = WaveSpawn::spawn<PathWalker>(fn, [](PathWalker* w) { w->setMotion(1, 0.0f, 0.0f); });
+        if (c % 2 == 0) {
+            PathWalker* column = WaveSpawn::spawn<PathWalker>(fn, [](PathWalker* w) { w->setMotion(1, 0.0f, 0.0f); });
             WaveSpawn::toPathLayer(column);
             column->addPoint(Vector(x, FLOOR, 0.0f), Vector(0.0f, 1.0f, 0.0f));
-            column->addPoint(Vector(x, FLOOR + SLOT_HEIGHT * static_cast<float>(n), 0.0f), Vector(0.0f, 1.0f, 0.0f));
-            group = WaveSpawn::enemy<EnemyGroup>(fn);
+            column->addPoint(Vector(x, FLOOR + SLOT_HEIGHT * static_cast<float>(SHAFT_ITEMS), 0.0f), Vector(0.0f, 1.0f, 0.0f));
+            EnemyGroup* group = WaveSpawn::enemy<EnemyGroup>(fn);
             WaveSpawn::toEnemyLayer(group);
-        }
-        const float step = 1.0f / static_cast<float>(n);
-        int32_t frame = 0;
-        float h = FLOOR;
-        for (int32_t r = 0; r < n; ++r) {
-            if (shaft) {
-                Enemy* item = shaftItem(variant, frame);
-                group->sendAddMember(item);
-                item->navigator->setLoop(2);
-                // Dropped in from twice the anchor's start height; then the two slots take turns,
-                // each counting the shaft's survivors anew.
-                item->navigator->jumpTo(pace, Vector(x, static_cast<float>(2.0 * above), 0.0f), 0.0f, 0.0f);
-                for (int32_t k = 0; k < 2; ++k) item->navigator->addMotion(FormationSpawn::slot(fn, column, 0.0f, step, 1.0f, 1.0, pace));
-            } else {
-                BarrierB1* block =
-                    WaveSpawn::spawn<BarrierB1>(fn, [](BarrierB1* b) { b->construct(nullptr, 10.0f, 1.0f, 0.0f, 0.0f); });
-                block->navigator->setOrientationMode(5);
-                block->navigator->jumpTo(pace, Vector(x, h, 0.0f), 0.0f, 0.0f);
-                block->setNonEssential();
-                WaveSpawn::toEnemyLayer(block);
-            }
-            frame -= 2;
-            h += 100.0f;
+            stockShaft(variant, x, dropHeight, column, group, pace);
+        } else {
+            createDivider(x, pace);
         }
     }
 }
